The sign-in lock-out is tested only through the app's own sign-in, which names no client, and within one opening of the database. The account rules promise more. Failures count per account and client, many clients failing together only slow down those who have just failed, and the owner still gets in. None of that is tested, nor that a lock outlasts a restart, nor that failures older than the window stop counting. Please cover these promises in the local authentication tests, so that a regression cannot lock owners out or let guessers start afresh unnoticed.

The lock-out check here works entirely through `auth.signIn`. It moves the clock by nine minutes, expects `tooManyRequests` for the right password, moves it by two more and expects the sign-in to succeed. That pins the length of the lock for one caller in one running backend. It says nothing about who is being counted.

The rule in `AccountManager` is richer than that. Its `signIn` takes a third argument, `client`, which is empty in the app and carries the client address on the server. Five failures lock one account for one client, and `brakeFailures`, which is 20, puts the account as a whole under a brake. Under the brake, a client that has just failed waits `brakeSpacingMs`, two minutes, while a client without a recent failure goes straight through.

The gap matters because two opposite mistakes would both go unnoticed. If the client were dropped from the count, five bad guesses from anywhere would lock the owner out. If the brake were dropped, a guesser could spread attempts over many clients and never wait. A check that only uses the empty client gives the same answer in all these cases.

The natural way to reach the rule is `services->localBackend()->accounts()`, because `Authentication::signIn` has no client parameter. I considered going through the in-process server support instead, but requests there would probably all come from one address and might meet other rate limits first. Calling the account manager directly lets each test name its clients, and the fixture's clock still controls the time.

I want two small helpers in the fixture, because every new case needs a run of wrong guesses. `guess` tries a wrong password a given number of times as a given client, and expects `wrongPassword` each time. That expectation is more than setup: if a guess is refused too early, the test fails at that guess and reports the client and the index. `attack` builds on it to bring the account to the brake.

For `attack` I use five clients with `maxFailures - 1` guesses each, which is four, so the total is 20. No client reaches its own lock, so any refusal that follows can only come from the brake. A `static_assert` ties the product to `brakeFailures`. If somebody tunes either constant, the compiler points at the setup instead of the test silently checking something weaker.

Moving the clock also gets a name, `passMinutes`. The present lines spell it as `m_now = m_now.addSecs(9 * 60)` and the same with two minutes, and the new cases need it four more times. The existing steps keep their values, nine and then two, so the checks around them still run at minutes nine and eleven. The comment on the clock function talks about changing `m_now`, so it should mention the helper instead.

The first new case covers the pair of account and client. A client called `guesser` fails five times on `a@example.com`, and its next try is refused even with the right password. The same client then signs in to `b@example.com`, and the app's own sign-in and a client called `owner` both get into the first account. If the count ignored the client, the app's sign-in would give `tooManyRequests` there. If it ignored the account, the sign-in to the second one would.

The second case covers failures that have aged. Four wrong guesses at minute zero, then four more at minute eleven, must all report the wrong password, and the right one must then work. If old failures kept counting, the first guess of the second round would be the fifth failure, and the second guess of that round would already be refused. The existing steps cannot show this, since they only wait out a lock that has already begun.

The brake needs two cases, because a successful sign-in may well clear the recorded failures, and I do not want one result to hide another. In the first, the owner's right password works during the attack while an attacking client is refused. In the second, a latecomer fails once, is refused immediately and again after one minute, and gets in at minute three. With a single failure of its own, it can only have been held back by the brake.

Both brake cases add one guess from a fresh client after the 20, so 21 failures stand when the refusal is expected. I do this on purpose: the rule does not spell out whether the twentieth or the twenty-first failure starts the brake, and the tests should not invent an answer. That extra guess also shows that a client without a recent failure is still judged, because `guess` insists on `wrongPassword`. For the same reason I stay a full minute away from the ends of the two-minute and ten-minute spans.

The restart case belongs next to the kept-session test, which uses the same technique of dropping the services and opening again. `AccountManager` has no failure counter among its own members, and it works over an `AccountStore`, so the failures probably sit in the SQLite file. Five guesses, a reopening, and a right password that is still refused pin that down. Another session slot on the same file must be refused as well, since the slot separates sessions and not accounts.

That case ends by moving the clock eleven minutes and signing in successfully. Without this step, a lock that became permanent after a restart would pass the test. The two earlier refusals happen at minute zero, so the final sign-in does not depend on how refused attempts are treated.

Nothing in the program has to change for this. The client names are plain words, because `signIn` takes any string there and the tests only need them to differ. I include `AccountManager.h` directly, since the file now uses its constants by name. The heading comment should also say that the lock-out is per account and client, because that is now a subject of these tests.

@@ -1,4 +1,6 @@
-// Accounts of the embedded backend: error codes, lock-out, kept sessions, the database file.
+// Accounts of the embedded backend: error codes, the lock-out per account and client, kept
+// sessions, the database file.
+#include "cloud/local/AccountManager.h"
 #include "cloud/local/LocalBackend.h"
 #include "support/cloud/CloudTestSupport.h"
 
@@ -10,6 +12,7 @@
 
 using namespace cloud;
 using CloudTestSupport::codeOf;
+using local::AccountManager;
 using TestUtils::await;
 using TestUtils::waitUntil;
 
@@ -36,7 +39,7 @@
     std::shared_ptr<CloudServices> open(const QString& slot = QStringLiteral("default"))
     {
         local::LocalOptions options = CloudServices::testOptions();
-        // The backend asks this function for the time, so changing m_now moves its time without
+        // The backend asks this function for the time, so passMinutes() moves its time without
         // opening again. It captures the fixture, which therefore has to outlive the services;
         // those are locals of the test bodies.
         options.clock = [this] { return m_now; };
@@ -46,6 +49,30 @@
     // The folder in between does not exist at first, so opening has to create it, and its
     // permissions are the backend's own doing.
     QString path() const { return m_folder.filePath(QStringLiteral("Quibly/quibly.db")); }
+    void passMinutes(int minutes) { m_now = m_now.addSecs(minutes * 60); }
+
+    // Tries a wrong password on a@example.com `times` times as `client` (empty: as the app does).
+    // Each guess has to be judged, so one that is refused too early fails the test right here.
+    static void guess(CloudServices& services, int times, const QString& client = {})
+    {
+        AccountManager& accounts = services.localBackend()->accounts();
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(codeOf(accounts.signIn("a@example.com", "wrong one", client)), CloudError::wrongPassword)
+                << "client '" << client.toStdString() << "', guess " << i;
+        }
+    }
+
+    // Brings a@example.com to the failures that brake the whole account. They are spread over
+    // "guesser 0" to "guesser 4", each one failure short of its own lock, so that a refusal
+    // afterwards can only come from the brake.
+    static void attack(CloudServices& services)
+    {
+        constexpr int guessers = 5;
+        constexpr int guessesEach = AccountManager::maxFailures - 1;
+        static_assert(guessers * guessesEach == AccountManager::brakeFailures);
+        for (int i = 0; i < guessers; ++i)
+            guess(services, guessesEach, QStringLiteral("guesser %1").arg(i));
+    }
 
     QTemporaryDir m_folder;
     QDateTime m_now = QDateTime::fromMSecsSinceEpoch(1765432100000, QTimeZone::utc());
@@ -118,12 +145,68 @@
     // Failures count against one address, so another one still gets its ordinary answer.
     EXPECT_EQ(codeOf(auth.signIn("b@example.com", password)), CloudError::userNotFound);
 
-    m_now = m_now.addSecs(9 * 60);
+    passMinutes(9);
     EXPECT_EQ(codeOf(auth.signIn("a@example.com", password)), CloudError::tooManyRequests);
     // Eleven minutes after the failures the lock is over. The refused attempts in between must not
     // renew it: counted from the one at nine minutes, it would last until minute 19.
-    m_now = m_now.addSecs(2 * 60);
+    passMinutes(2);
     EXPECT_EQ(await(auth.signIn("a@example.com", password)).email, std::optional<QString>("a@example.com"));
+}
+
+TEST_F(LocalAuthenticationTest, lockHoldsForOneAccountAndOneClient)
+{
+    auto services = open();
+    AccountManager& accounts = services->localBackend()->accounts();
+    const AuthUser owner = await(services->auth().createUser("a@example.com", password));
+    const AuthUser other = await(services->auth().createUser("b@example.com", password));
+
+    guess(*services, AccountManager::maxFailures, "guesser");
+    EXPECT_EQ(codeOf(accounts.signIn("a@example.com", password, "guesser")), CloudError::tooManyRequests);
+    // The same client may still use another account.
+    EXPECT_EQ(await(accounts.signIn("b@example.com", password, "guesser")), other);
+    // Other clients may still use the guessed account, the app with its empty client among them.
+    EXPECT_EQ(await(services->auth().signIn("a@example.com", password)), owner);
+    EXPECT_EQ(await(accounts.signIn("a@example.com", password, "owner")), owner);
+}
+
+TEST_F(LocalAuthenticationTest, failuresOlderThanTheWindowDoNotAddUp)
+{
+    auto services = open();
+    const AuthUser user = await(services->auth().createUser("a@example.com", password));
+    // One failure short of the lock, twice. If the first round still counted, the second round
+    // would be refused from its second guess on.
+    guess(*services, AccountManager::maxFailures - 1);
+    passMinutes(11);
+    guess(*services, AccountManager::maxFailures - 1);
+    EXPECT_EQ(await(services->auth().signIn("a@example.com", password)), user);
+}
+
+TEST_F(LocalAuthenticationTest, attackedAccountStillLetsItsOwnerIn)
+{
+    auto services = open();
+    AccountManager& accounts = services->localBackend()->accounts();
+    const AuthUser owner = await(services->auth().createUser("a@example.com", password));
+    attack(*services);
+    // A client without a recent failure is still judged by its password, right or wrong.
+    guess(*services, 1, "latecomer");
+    EXPECT_EQ(codeOf(accounts.signIn("a@example.com", password, "guesser 0")), CloudError::tooManyRequests);
+    EXPECT_EQ(await(accounts.signIn("a@example.com", password, "owner")), owner);
+}
+
+TEST_F(LocalAuthenticationTest, attackedAccountMakesAFailedClientWaitTwoMinutes)
+{
+    auto services = open();
+    AccountManager& accounts = services->localBackend()->accounts();
+    const AuthUser owner = await(services->auth().createUser("a@example.com", password));
+    attack(*services);
+    // A single failure is far from the client's own lock, so it is the brake that refuses it.
+    guess(*services, 1, "latecomer");
+    EXPECT_EQ(codeOf(accounts.signIn("a@example.com", password, "latecomer")), CloudError::tooManyRequests);
+    passMinutes(1);
+    EXPECT_EQ(codeOf(accounts.signIn("a@example.com", password, "latecomer")), CloudError::tooManyRequests);
+    // Three minutes after its failure the wait is over, long before a lock would be.
+    passMinutes(2);
+    EXPECT_EQ(await(accounts.signIn("a@example.com", password, "latecomer")), owner);
 }
 
 TEST_F(LocalAuthenticationTest, sessionIsKeptAcrossRestartsUntilSignOut)
@@ -148,6 +231,25 @@
         services->auth().signOut();
     }
     EXPECT_FALSE(open()->auth().currentUser());
+}
+
+TEST_F(LocalAuthenticationTest, lockIsKeptAcrossRestartsUntilItsTimeIsUp)
+{
+    {
+        auto services = open();
+        await(services->auth().createUser("a@example.com", password));
+        services->auth().signOut();
+        guess(*services, AccountManager::maxFailures);
+    }
+    auto services = open();
+    EXPECT_EQ(codeOf(services->auth().signIn("a@example.com", password)), CloudError::tooManyRequests);
+    // A slot has its own session, but the accounts and their failures belong to the file.
+    auto other = open(QStringLiteral("other"));
+    EXPECT_EQ(codeOf(other->auth().signIn("a@example.com", password)), CloudError::tooManyRequests);
+    // The restart must not make the lock permanent either.
+    passMinutes(11);
+    EXPECT_EQ(await(services->auth().signIn("a@example.com", password)).email,
+        std::optional<QString>("a@example.com"));
 }
 
 TEST_F(LocalAuthenticationTest, stateListenerHearsCurrentStateThenEveryChange)
